The ball tests leave gaps in how contacts are answered. A lone ball is stepped against the walls but not against a partner it has noted. The contact cases place the diagonal partner below right in the set's first order, so above-right pairs and swapped indices go untested. Where a ball touches two others, the right-hand one always has the lower index, so a rule based on side would pass as the index rule. Please cover these situations with exact positions and velocities, keeping the current checks, so that a mistake in contact handling shows up by itself.

The opening comment describes two levels of checking: `Step` on a lone `CBall` against the walls, and `MoveBalls` and `BallsTouch` on the window's set. Contact handling falls between these levels. `CBall` has a `NoteContact` operation, and `Step` is documented to answer a noted contact before it moves and bounces, yet the lone-ball level is described only in terms of walls. Contact is therefore checked through the set alone, where a wrong answer could come from the touch test, from the pairing or from the ball.

The clearest weakness is in `ABallTouchingTwoAnswersTheLowerIndex`. Its comment says outright that the right-hand partner always has the lower index. The middle ball is expected to end at (99, 101) moving (-1, 1), which shows that it answered the partner on its right. But a set that preferred the partner on the right, whatever its index, would give the same state for each value of `middle`. The test's name claims more than its placement can prove.

The remedy is to run the same middle ball a second time with the partners' places exchanged. With the lower index below at (100, 190) and the higher one on the right at (190, 100), the ball starts at (100, 100) moving (1, 1) and must turn dy alone, ending at (101, 99) moving (1, -1). A preference for the right-hand side would still give (99, 101) moving (-1, 1) and fail. Together the two placements separate index from side, which neither does alone.

I keep both placements in the same window run instead of starting the program again. `place` writes position and velocity, the window's balls keep their size, and the contact flag does not outlast a pass, as the contact test already checks. The loop over `kContactCases` reuses one window in the same way. The old comment about the right-hand partner becomes false, so it has to say that `first` is the lower index.

The second weakness is in `TouchingBallsStopHeadingForEachOther`, which always puts `a` in ball 0 and `b` in ball 1. The answer to a contact should not depend on which of the two comes first, and a pass that handled the second ball of a pair differently could go unnoticed for some rows. Running each row in both orders costs one small inner loop and doubles the use of the table without repeating any data. I name the two balls `a` and `b` by reference, so the checks read like the table's columns and a swapped run cannot mix up the expectations.

The trace has to tell the two runs apart, because a failure that prints only `c.what` would leave the order open. `SCOPED_TRACE` accepts a `testing::Message`, so the row's text and the index of `a` go into one line. The field comment in `ContactCase` says that the states belong to balls 0 and 1, and it has to change along with the loop.

The table itself needs more directions. The 60 and 79 row puts the partner below and to the right, so both components of each ball turn the same way. If the two axes were tied together by mistake, that row would not notice. With `a` at (100, 179) moving (1, -1) and `b` at (160, 100) moving (-1, 1), the distance is the same 99.2, but `a` must leave to the left and downwards, at (99, 180) moving (-1, 1), while `b` goes to (161, 99) moving (1, -1).

Three more rows complete the set cases away from the walls. A vertical pair checks that dy turns when the centres lie in a column; I give both balls a dx of 0, so the row is about the vertical answer alone. A pair 60 and 80 apart is exactly 100 apart on a diagonal, and since the limit is strict, both balls fly on to (101, 101) and (159, 179). A fast ball behind a slow one checks that only the ball heading at its partner turns.

One further row sends a ball into the top wall, beside the existing row for the left wall. The ball starts at (300, 1) moving (0, 3) with its partner 90 below, so the contact turns dy to -3 and y would become -2. The wall puts y on 0, turns dy back to 3 and takes one pixel off x, which gives (299, 0) moving (0, 3). The explanation above the table speaks of "the last case", so it has to cover both wall rows now.

For the lone ball, I want the answer tested without the touch test or the pairing. The ball stands at (300, 200), and the partner takes each of four diagonal places 60 away on both axes, a distance of about 84.9. For each place I try all four headings of speed 3, because the rule is to point away from the partner and not to reverse. With the partner above right, a ball moving (3, -3) and one moving (-3, 3) must both end at (297, 203) moving (-3, 3). A plain reversal would get the second one wrong.

I compute the expected state from the two signs in the table instead of writing out sixteen rows. The speed and the start are fixed, so the sum is short enough to check by eye, and the table stays at one line for each side. The start is far from every bound, so no wall correction enters the result.

A second lone-ball test fixes how long a contact lasts. The ball notes a partner at (190, 100) and then one at (100, 190), and it must keep the first centre, (240, 150), because the boxes are 100 wide and high. After `Step` it is at (99, 101) moving (-1, 1) with the flag cleared. Sent back towards the same partner, it must fly straight on to (100, 102), and the next partner noted must then be taken. The comments on `NoteContact` and `Step` promise this, but I still have to confirm by running that `Step` itself clears the flag and not `MoveBalls`.

`APassCoversOnlyTheFirstCountBalls` stops while balls 0 and 1 overlap unanswered. That shows that a ball beyond the count is ignored, but not that the overlap would have been answered with a larger count. One more pass with a count of 2 settles it. Ball 0 goes from (101, 101) to (100, 102) moving (-1, 1), and ball 1 from (150, 100) to (151, 99) moving (1, -1), because ball 1 is one pixel higher. Ball 2 must still be at (400, 300).

I considered reaching all of this through the set alone, by adding rows to `kContactCases`. That would leave the first-contact rule and the stored centre checked only indirectly, and a failure would not say which level is wrong. The lone-ball tests also need no window. The loops over braced lists rely on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
-// The ball: one step against the walls, and the ball set's contacts in one pass.
+// The ball: one step away from a noted partner and against the walls, and the ball set's contacts
+// in one pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "motion/ball.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Checks the motion of the balls at two levels: `Step` on a lone `CBall` against the walls, and
-// `MoveBalls` and `BallsTouch` on the set that the program's window owns. Position and velocity
+// Checks the motion of the balls at two levels: `NoteContact` and `Step` on a lone `CBall`, against
+// a partner and against the walls, and `MoveBalls` and `BallsTouch` on the set that the program's
+// window owns, where a touching pair is tried in both index orders. Position and velocity
 // are set with `place` and read back with `stateOf`, so a whole state is compared at once. The
 // tests of the set go through `withWindow`, which starts the real program anew for each call, so
 // changes to the balls do not carry over from one call to the next.
@@ -61,6 +64,67 @@
     // The bounds are for the top-left corner: 800 - 100 = 700 across and 600 - 100 = 500 down.
     EXPECT_EQ(ball.m_maxX, 700);
     EXPECT_EQ(ball.m_maxY, 500);
+}
+
+// The four diagonal places of a partner that touches a ball at (300, 200): 60 and 60 apart is
+// about 84.9, under 100. `awayX` and `awayY` are the signs of a velocity that points away from it.
+struct SideCase {
+    const char* what;
+    int partnerX, partnerY;
+    int awayX, awayY;
+};
+
+const SideCase kSideCases[] = {
+    {"partner below right", 360, 260, -1, -1},
+    {"partner above right", 360, 140, -1, 1},
+    {"partner above left", 240, 140, 1, 1},
+    {"partner below left", 240, 260, 1, -1},
+};
+
+TEST(Ball, ANotedContactPointsItAwayWhateverItsHeading)
+{
+    for (const SideCase& c : kSideCases) {
+        for (const int dx : {-3, 3}) {
+            for (const int dy : {-3, 3}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", moving (" << dx << ", " << dy << ")");
+                CBall ball, partner;
+                place(ball, {300, 200, dx, dy});
+                place(partner, {c.partnerX, c.partnerY, 0, 0});
+                ball.NoteContact(partner);
+                ball.Step();
+                const int dxAfter = 3 * c.awayX;
+                const int dyAfter = 3 * c.awayY;
+                EXPECT_EQ(stateOf(ball),
+                          (BallState{300 + dxAfter, 200 + dyAfter, dxAfter, dyAfter}));
+            }
+        }
+    }
+}
+
+TEST(Ball, TheFirstNotedContactHoldsUntilTheStep)
+{
+    CBall ball, right, below;
+    place(ball, {100, 100, 1, 1});
+    place(right, {190, 100, 0, 0});
+    place(below, {100, 190, 0, 0});
+    ball.NoteContact(right);
+    ball.NoteContact(below);
+    EXPECT_TRUE(ball.m_bContact);
+    // The centre of the right-hand partner: 50 past its corner on each axis.
+    EXPECT_EQ(ball.m_contactX, 240);
+    EXPECT_EQ(ball.m_contactY, 150);
+    ball.Step();
+    EXPECT_EQ(stateOf(ball), (BallState{99, 101, -1, 1}));
+    EXPECT_FALSE(ball.m_bContact);
+
+    // The step has used the contact up: sent back at the same partner, the ball flies straight on.
+    place(ball, {99, 101, 1, 1});
+    ball.Step();
+    EXPECT_EQ(stateOf(ball), (BallState{100, 102, 1, 1}));
+    // The next partner noted counts as the first again.
+    ball.NoteContact(below);
+    EXPECT_EQ(ball.m_contactX, 150);
+    EXPECT_EQ(ball.m_contactY, 240);
 }
 
 struct StepCase {
@@ -100,13 +164,15 @@
 
 struct ContactCase {
     const char* what;
-    BallState a, b;            // balls 0 and 1 before MoveBalls(2)
+    BallState a, b;            // before MoveBalls(2); a is ball 0 first, then ball 1
     BallState aAfter, bAfter;
 };
 
 // Contact points the velocity away from the partner rather than reversing it, which is why balls
-// already moving apart keep their signs. In the last case the centres are 90 apart, so dx turns
-// from 3 to -3; x then goes from 1 to -2, is put on 0, and the wall turns dx back to 3.
+// already moving apart keep their signs. In the last two cases the centres are 90 apart and the
+// contact sends the ball into a wall. At the left wall dx turns from 3 to -3, x goes from 1 to -2
+// and is put on 0, and the wall turns dx back to 3. The top wall does the same to y and dy, and
+// takes a pixel off x.
 const ContactCase kContactCases[] = {
     {"centres 90 apart on a level turn horizontally only",
      {100, 100, 1, 1}, {190, 100, -1, 1}, {99, 101, -1, 1}, {191, 101, 1, 1}},
@@ -116,25 +182,40 @@
      {100, 100, 1, 1}, {160, 179, -1, -1}, {99, 99, -1, -1}, {161, 180, 1, 1}},
     {"51 and 86 apart (99.98) touch: the distance is truncated",
      {100, 100, 1, 1}, {151, 186, 0, 0}, {99, 99, -1, -1}, {151, 186, 0, 0}},
+    {"60 and 80 apart (exactly 100) do not touch",
+     {100, 100, 1, 1}, {160, 180, -1, -1}, {101, 101, 1, 1}, {159, 179, -1, -1}},
+    {"centres 90 apart in a column turn vertically",
+     {100, 100, 0, 1}, {100, 190, 0, -1}, {100, 99, 0, -1}, {100, 191, 0, 1}},
+    {"a partner above right turns the two axes opposite ways",
+     {100, 179, 1, -1}, {160, 100, -1, 1}, {99, 180, -1, 1}, {161, 99, 1, -1}},
+    {"a ball catching up turns back, the one ahead keeps going",
+     {100, 100, 3, 3}, {160, 160, 1, 1}, {97, 97, -3, -3}, {161, 161, 1, 1}},
     {"overlapping balls moving apart keep going apart",
      {100, 100, -1, -1}, {160, 179, 1, 1}, {99, 99, -1, -1}, {161, 180, 1, 1}},
     {"a wall turns the velocity the contact left",
      {1, 100, 3, 3}, {91, 100, 0, 0}, {0, 103, 3, 3}, {91, 100, 0, 0}},
+    {"the top wall does so too and moves the ball a pixel left",
+     {300, 1, 0, 3}, {300, 91, 0, 0}, {299, 0, 0, 3}, {300, 91, 0, 0}},
 };
 
 TEST(BallSet, TouchingBallsStopHeadingForEachOther)
 {
     withWindow([](CScreenWnd& w) {
         for (const ContactCase& c : kContactCases) {
-            SCOPED_TRACE(c.what);
-            place(w.m_balls[0], c.a);
-            place(w.m_balls[1], c.b);
-            w.MoveBalls(2);
-            EXPECT_EQ(stateOf(w.m_balls[0]), c.aAfter);
-            EXPECT_EQ(stateOf(w.m_balls[1]), c.bAfter);
-            // The contact flag does not outlast the pass, even for a pair that still overlaps.
-            EXPECT_FALSE(w.m_balls[0].m_bContact);
-            EXPECT_FALSE(w.m_balls[1].m_bContact);
+            // The answer must not depend on which ball of the pair comes first in the set.
+            for (const int indexOfA : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", a is ball " << indexOfA);
+                CBall& a = w.m_balls[indexOfA];
+                CBall& b = w.m_balls[1 - indexOfA];
+                place(a, c.a);
+                place(b, c.b);
+                w.MoveBalls(2);
+                EXPECT_EQ(stateOf(a), c.aAfter);
+                EXPECT_EQ(stateOf(b), c.bAfter);
+                // The contact flag does not outlast the pass, even for a pair that still overlaps.
+                EXPECT_FALSE(a.m_bContact);
+                EXPECT_FALSE(b.m_bContact);
+            }
         }
     });
 }
@@ -147,7 +228,7 @@
         SCOPED_TRACE(middle);
         withWindow([middle](CScreenWnd& w) {
             // The other two balls take the remaining indices in ascending order: a middle of 1
-            // gives 0 and 2. The right-hand partner always has the lower one.
+            // gives 0 and 2. `first` is the lower one; it stands on the right, then below.
             const int first = middle == 0 ? 1 : 0;
             const int second = middle == 2 ? 1 : 2;
             place(w.m_balls[middle], {100, 100, 1, 1});
@@ -157,6 +238,14 @@
             // dx has turned and dy has not, so only the right-hand partner was answered, though
             // both are 90 away.
             EXPECT_EQ(stateOf(w.m_balls[middle]), (BallState{99, 101, -1, 1}));
+
+            // With the partners' places exchanged dy turns and dx does not: the index decides, not
+            // the side.
+            place(w.m_balls[middle], {100, 100, 1, 1});
+            place(w.m_balls[first], {100, 190, 0, 0});   // below: turns dy
+            place(w.m_balls[second], {190, 100, 0, 0});  // right: would turn dx
+            w.MoveBalls(3);
+            EXPECT_EQ(stateOf(w.m_balls[middle]), (BallState{101, 99, 1, -1}));
         });
     }
 }
@@ -199,6 +288,13 @@
         EXPECT_EQ(stateOf(w.m_balls[2]), (BallState{400, 300, 3, 3}));
         EXPECT_FALSE(w.m_balls[0].m_bContact);
         EXPECT_FALSE(w.m_balls[1].m_bContact);
+
+        // The same overlap is answered once the count takes in the partner. Ball 1 is to the right
+        // of ball 0 and a pixel above it, so each ball's axes turn opposite ways.
+        w.MoveBalls(2);
+        EXPECT_EQ(stateOf(w.m_balls[0]), (BallState{100, 102, -1, 1}));
+        EXPECT_EQ(stateOf(w.m_balls[1]), (BallState{151, 99, 1, -1}));
+        EXPECT_EQ(stateOf(w.m_balls[2]), (BallState{400, 300, 3, 3}));
     });
 }
 
